The outage tests say that losing the REST costs the room nothing, but they prove only part of it. While the REST alone is refused, nobody watches the composite, so a picture that freezes and recovers by the end goes unnoticed. There is also no outage in which signalling and REST go together and the REST returns last, although a restarting front end could well do that.

Please have the REST-only rows require a moving composite throughout the hold. Add that combined outage at the three usual lengths: the room must return while the REST is still refused, and stay undisturbed when it is lifted.

The opening comment makes a strong promise: the REST alone going costs the room nothing. I want the assertions to carry that promise. At present the branch for a way that does not cut the signalling checks two counters, `connections` and `rebuilds`, and expects both to be 0. Those show that the engine did not react to the outage. They do not show what the person in the room saw.

The cause is in how the hold is spent. After `way.begin()` the row calls `hvtest::spin(holdMs)`, which turns the event loop and remembers nothing about the view. The picture check near the end, `framesFlow(view, 10000)`, waits for new frames after the outage is over. A composite that stands still during the hold and moves again afterwards satisfies it.

The second gap is in the set of ways. `refused` takes one side, so a row refuses either the signalling or the REST. A service whose front end goes down loses both, and the two need not return together. The interesting order is signalling first, because then the room has to be rebuilt with no REST to lean on. If a REST call ever slips into the path that brings a room back, the REST-only row would probably miss it, since its signalling never goes away and nothing has to be rebuilt.

For the picture I replace the plain spin with a helper, `holdAndWatch`, which lasts just as long and answers the longest time without a new frame. It uses `hvtest::waitUntil` with a predicate that is always false, so the wait runs to its timeout while the predicate samples `framesReceived()`. I prefer this to comparing frame counts before and after the hold. A 40 s hold at 15 pictures a second gives about 600 frames, and a freeze of 10 s would still leave about 450, which a count with a generous limit would accept.

The limit is 3000 ms. The composite brings 15 pictures a second, so a healthy gap is about 67 ms and the limit leaves ample room for a busy machine. It also sits at the upper end of the 2 to 3 s after which the engine, by its own default timings, reports a direction as stalled. It has to stay below 5000 ms, the shortest hold, or a composite frozen for the whole of a short row could never exceed it.

Take the REST refused for 5 s with the composite frozen from start to finish. Under the present lines the spin passes, both counters are 0, and once pictures resume `framesFlow` holds, so these checks are green. Under the new lines `sincePicture` is never restarted, `gapMs` comes out close to 5000, and `EXPECT_LT(gapMs, kLongestPictureGapMs)` fails with the figure in its message. With pictures arriving steadily, `gapMs` stays near 67 plus whatever the polling adds, and the row passes as before.

The helper updates `longest` before it looks for a new frame. That way the stretch that a new picture ends is counted, and so is a stretch still open when the hold runs out. If it updated only on a new frame, a composite that stopped and never resumed within the hold would report a gap of almost nothing, which is the very case I am after.

I measure the gap in every row but assert it only where `cutsSignalling` is false. A paused or killed service sends no media, so its composite is expected to stop, and a limit there would be wrong. Measuring everywhere keeps the hold a single statement with no branch around it.

For the combined outage I give `Way` one more optional member, `endRest`. `end` keeps its meaning, the moment the signalling returns, so the measured times still start from there. When `endRest` is set, the row calls it only after the room is back and healthy. The alternative, a separate test body for the staged return, would have to repeat the join, the alignment to the back-off and the time limits. With a default at the end of the aggregate, the existing initialisers for the other ways stay valid.

Cleanup needs care, because an assertion can leave the row between the two returns. The guard now holds a second flag, `restLeftOut`, and lifts the REST in its destructor if the row has not done so. The flag starts true whenever `endRest` is set, even before `begin()` runs, so a `begin()` that refuses the REST and then fails on the signalling is undone too. At worst the guard lifts a refusal that was never made, which should be harmless.

The same `refuse` request to the admin page is written out in both `refused` and the row's `refuseSignalling`. The combined way would need it four more times. I move it into one member function, `refuse(side, on)`, and let both existing places use it. The request body and the `ok` they read are the same as now.

A row that claims the room came back without the REST should also show that the REST was still out. Otherwise a control that lifted both sides at once would turn it silently into a plain signalling outage. `restAnswers` therefore tries a login and expects no code 200. `postJson` gives an empty object when there is no JSON reply, so a dropped connection reads as 0. I am assuming that the control treats the two sides independently and that a refused REST never answers with 200. Both follow from how the sides are named, but they still have to be checked against the service.

Once that is established, the row notes the connection and rebuild counts, lifts the REST and watches the composite for another 5000 ms. The counts must not move and the same gap limit applies. This covers the other end of the promise: the REST reappearing is no reason for the engine to reconnect. I take fresh counts here, because the connections this row has already made are legitimate and a comparison with 0 would fail.

The new test runs through `table`, so it gets the three lengths of the others, including the long one that ends right after a give-up at the ceiling. That alignment applies because `cutsSignalling` is true for the combined way. The price is running time, somewhat more than the signalling-refused test takes, so any time limit set for this suite elsewhere should be checked. I also extend the opening comment, which would otherwise list too few kinds of outage and describe the REST promise more loosely than the assertions now do.

@@ -1,9 +1,11 @@
 // The engine through outages of the local service, on the room clock: the service paused,
-// killed and started again with its state, its signalling refused, its REST refused, each
-// for 5 s, for 40 s and for longer than the signalling's back-off takes to reach its ceiling.
+// killed and started again with its state, its signalling refused, its REST refused, both
+// refused with the signalling back first, each for 5 s, for 40 s and for longer than the
+// signalling's back-off takes to reach its ceiling.
 // The signalling is joined again within a few seconds of the service's return, whatever the
 // outage's length, and the room (both transports connected, the composite moving) follows;
-// the REST alone going costs the room nothing.
+// the REST going costs the room nothing: the composite moves all through an outage of the
+// REST alone, and a room that lost its signalling as well comes back before the REST does.
 //
 // The limits are the product's but for the signalling's: its attempts come three times as
 // often and give up sooner, and its back-off starts at 15 s, so that it waits at its 30 s
@@ -36,6 +38,12 @@
 // time that): the room is only required back within a generous limit.
 constexpr int kSignallingBackWithinMs = 10000;
 constexpr int kRoomBackWithinMs = 45000;
+// The composite brings 15 pictures a second: a room that an outage does not touch is never
+// this long without a new one, on a busy machine either. Less than the shortest outage, so
+// that a composite standing still all through it is seen.
+constexpr int kLongestPictureGapMs = 3000;
+// How long the room is watched after a REST that returns later than the signalling.
+constexpr int kRestReturnWatchedMs = 5000;
 
 HalvoRTCEngineKit::WatchdogTimings outageTimings() {
     HalvoRTCEngineKit::WatchdogTimings t;
@@ -58,6 +66,9 @@
         // which is then lifted at the moment chosen (its start's length would otherwise
         // pass on the back-off's clock).
         bool startsSlowly = false;
+        // Set when the REST went too and stays out past end(): brings it back, once the room
+        // has come back without it.
+        std::function<bool()> endRest = {};
     };
 
     Way paused() {
@@ -67,11 +78,50 @@
         return {"killed and started again", [this] { return service_.kill(); }, [this] { return service_.start(); },
                 true, true};
     }
+    bool refuse(const char* side, bool on) {
+        return service_.adminPost("refuse", {{"side", side}, {"on", on}}).value("ok").toBool();
+    }
     Way refused(const char* side, const char* name) {
-        auto set = [this, side](bool on) {
-            return service_.adminPost("refuse", {{"side", side}, {"on", on}}).value("ok").toBool();
-        };
-        return {name, [set] { return set(true); }, [set] { return set(false); }, QLatin1String(side) == "signaling"};
+        return {name, [this, side] { return refuse(side, true); }, [this, side] { return refuse(side, false); },
+                QLatin1String(side) == "signaling"};
+    }
+    Way bothRefusedRestBackLast() {
+        return {"signalling and REST refused, the REST back last",
+                [this] { return refuse("rest", true) && refuse("signaling", true); },
+                [this] { return refuse("signaling", false); },
+                true,
+                false,
+                [this] { return refuse("rest", false); }};
+    }
+
+    // Whether the REST lets somebody log in to the room (a refused one answers something
+    // else, or nothing).
+    bool restAnswers() {
+        const QJsonObject reply = postJson(service_.rest() + "app/v1/anchor/login",
+                                           {{"roomId", kRoom}, {"pwd", kPwd}, {"nickName", "REST"}});
+        return reply.value("code").toInt() == 200;
+    }
+
+    // Waits for ms and answers the longest time in it that the view had no new composite
+    // picture, the time from the last picture to the end included.
+    static qint64 holdAndWatch(const std::shared_ptr<hv::VideoSink>& view, int ms) {
+        uint64_t last = view->framesReceived();
+        qint64 longest = 0;
+        QElapsedTimer sincePicture;
+        sincePicture.start();
+        hvtest::waitUntil(
+            [&] {
+                const qint64 gap = sincePicture.elapsed();
+                if (gap > longest) longest = gap;
+                const uint64_t now = view->framesReceived();
+                if (now != last) {
+                    last = now;
+                    sincePicture.restart();
+                }
+                return false;
+            },
+            ms);
+        return longest;
     }
 
     // One row: a fresh engine joins, the way holds for holdMs (a long outage then until the
@@ -98,20 +148,21 @@
 
         // Whatever fails below, the service is itself again for the next row.
         bool ended = false;
+        bool restLeftOut = static_cast<bool>(way.endRest);
         struct EndGuard {
             const Way& way;
             bool& ended;
+            bool& restLeftOut;
             ~EndGuard() {
                 if (!ended) way.end();
+                if (restLeftOut) way.endRest();
             }
-        } guard{way, ended};
+        } guard{way, ended, restLeftOut};
         QElapsedTimer outage;
         outage.start();
         ASSERT_TRUE(way.begin());
-        hvtest::spin(holdMs);
-        const auto refuseSignalling = [this](bool on) {
-            return service_.adminPost("refuse", {{"side", "signaling"}, {"on", on}}).value("ok").toBool();
-        };
+        const qint64 gapMs = holdAndWatch(view, holdMs);
+        const auto refuseSignalling = [this](bool on) { return refuse("signaling", on); };
         bool refusing = false;
         if (aligned && way.startsSlowly) {
             ended = true;
@@ -157,11 +208,24 @@
             // The room has no use for the REST while it runs: nothing of it was touched.
             EXPECT_EQ(connections, 0);
             EXPECT_EQ(rebuilds, 0);
+            // And the composite moved all the while, not only once the REST was back.
+            EXPECT_LT(gapMs, kLongestPictureGapMs);
         }
         // The room goes on healthy: statistics checks that find it so, and no stall shown.
         EXPECT_TRUE(hvtest::waitUntil(
             [&] { return !engine_->mediaStalled() && engine_->willReConnectAll() == 0; }, 20000));
         EXPECT_TRUE(framesFlow(view, 10000));
+        if (way.endRest) {
+            // All of that without the REST, whose own return then goes unnoticed in the room.
+            EXPECT_FALSE(restAnswers()) << "the REST was back before the room";
+            const int connectionsWithoutRest = log.count("SocketIOdidConnect");
+            const int rebuildsWithoutRest = log.count(kRebuild);
+            restLeftOut = false;
+            ASSERT_TRUE(way.endRest());
+            EXPECT_LT(holdAndWatch(view, kRestReturnWatchedMs), kLongestPictureGapMs);
+            EXPECT_EQ(log.count("SocketIOdidConnect"), connectionsWithoutRest);
+            EXPECT_EQ(log.count(kRebuild), rebuildsWithoutRest);
+        }
         clock_.reset();
     }
 
@@ -187,3 +251,5 @@
 TEST_F(ServiceOutage, SignallingRefused) { table(refused("signaling", "signalling refused")); }
 
 TEST_F(ServiceOutage, RestRefused) { table(refused("rest", "REST refused")); }
+
+TEST_F(ServiceOutage, BothRefusedAndTheRestBackLast) { table(bothRefusedRestBackLast()); }
